The command line embedded in the executable only works as a single line. The launcher's splitter ends the text at a line break, so a resource made from an ordinary text file loses its later lines and the user's own arguments after them. A leading UTF-8 byte order mark sticks to the first argument.

Let the embedded text span several lines: arguments on all lines count, blanks and tabs at line ends, empty lines and lines starting with `#` are ignored, and a leading mark is dropped. Text without a line break or mark must merge exactly as today.

The merge takes the embedded text as it comes. In `mergeCommandLine` the ordinary branch appends `embedded.text`, then one blank, then the tail, and the split-form branch hands the same `embedded` view to `appendSplitForm`. Neither branch looks at what the text contains, apart from the early return for a null or empty view.

That matters because of a rule the launcher's splitter has: it ends the text at a line break. `appendLauncherArgument` already respects the rule for the user's arguments, since it answers false for any argument that holds `\r` or `\n`. The embedded text is the other source of the same command line, and it gets no such treatment.

The usual way to make such a resource is to write a text file and attach it, and most editors finish a file with a line break. Take the embedded text `-a Main` followed by `\r\n`, and the tail `x y`. The merge now gives `-a Main`, the line break, a blank and `x y`. The splitter stops after `Main`, so the program starts without `x` and `y`, and nothing tells the user that they are gone.

A text that really has several lines fares worse. With `-a` on the first line and `Main` on the second, only `-a` comes before the break, so even the embedded arguments are incomplete. In the split form, the part of the tail that belongs after the embedded text is lost in the same way.

I want to solve this where the text is merged, not in the splitter. The splitter's rule is a documented contract that the user's arguments also depend on, and it belongs to another part of the program. Turning the embedded text into one line before the merge keeps that contract and serves both branches at once. Doing it in `mergeCommandLine` rather than in `buildCommandLine` also means that a test can exercise it with plain views and needs no resource.

So `mergeCommandLine` first fills a `TextBuffer` called `joined` through a new helper, `appendAsOneLine`, and works with its view, `arguments`, from then on. A text without a line break is copied unit for unit. I keep that as a separate path on purpose: blanks at either end of such a text reach the result today, and trimming them would change results for no gain.

For a text with a line break, `nextArgumentLine` hands out one line at a time, and the lines are joined with a single blank between them. It strips blanks and tabs from both ends of each line, so indented continuation lines work. Tabs need this because `kBlank` is only U+0020, so an indenting tab would otherwise most likely end up inside an argument.

Line ends need no special case for `\r\n`. The `\r` ends the line, and the `\n` right after it ends an empty line, which is skipped like any other empty line. A lone `\r` and a lone `\n` both count as breaks, which matches the pair of characters that `appendLauncherArgument` tests for. I put that test into `holdsLineBreak`, so both sources of the command line share one definition.

Once the text can have several lines, it is natural to want a remark beside an option, so a line whose first unit after the padding is `#` is skipped. An argument that really begins with `#` can still be given: it can follow another argument on its line, or stand in double quotes, because then the line's first unit is the quote. In a text with no line break at all, a leading `#` keeps the meaning it has now, because that text is taken as it stands. A file holding one remark and no final line break would therefore still be passed on, and I accept that as the price of leaving every one-line text alone.

Quotes are not followed across lines. If a double quote is still open at the end of a line, the break and the padding around it become one blank inside the quoted argument. The splitter cannot carry a line break in any argument, so the break cannot survive in any case. Tracking quotes would only decide how much padding remains and whether a line that begins with `#` inside the quotes is kept, which does not justify a second copy of the splitter's rules here.

The early return has to test the joined result instead of the raw view. A text made up of empty lines and remarks contributes no arguments, and then the tail should stand alone, as it does with no embedded text. With a raw-length test the tail would gain a leading blank, and a tail in the split form would be taken apart around nothing. Null or empty embedded text leaves `joined` empty, so those cases still return the tail alone.

The byte order mark is a problem of the bytes, so I handle it in `loadEmbeddedCommandLine`, before the `String` is built. Today the bytes `EF BB BF` followed by `-a` decode to U+FEFF and `-a`, and the launcher probably fails to recognise the option with that unit in front. The function will compare the first three bytes with `kByteOrderMark` and step past them when they match. A resource holding only the mark then has size 0, so the existing `size > 0` test answers null for it, the same as for an empty resource.

With the new lines, the embedded text `-a Main` plus `\r\n` and the tail `x y` give `-a Main x y`. A text of three lines, `# defaults`, a tab and `-a`, and `Main`, gives the same result with the same tail. The text ` -a Main ` with its outer blanks and no break still gives those blanks, one more blank, and then the tail. One consequence should be stated openly: an executable whose embedded text has lines after the first, which have no effect now, will start to use them as arguments.

The tests should pin the merge for `\n`, `\r\n` and a lone `\r`, a trailing break, indented lines, remarks, a quoted `#`, and a text of nothing but remarks, each with an ordinary tail. At least one case should use a split-form tail with a second group, to show that the group after the embedded text survives. A one-line text with outer blanks and one beginning with `#` should prove that nothing moves there. The mark needs a resource, so whether the test program can supply one for `loadEmbeddedCommandLine` still has to be checked.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr WCHAR kBlank = u' ';
+// Opens a comment line in an embedded command line of several lines.
+constexpr WCHAR kComment = u'#';
+// The byte order mark in UTF-8, which an editor may put before a text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = static_cast<int32_t>(sizeof kByteOrderMark);
 
 bool isQuote(WCHAR c) { return c == u'"' || c == u'\''; }
 
@@ -40,6 +45,54 @@
   return from;
 }
 
+bool isLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// What may pad a line of the embedded text at either end.
+bool isPadding(WCHAR c) { return c == kBlank || c == u'\t'; }
+
+// The launcher's splitter ends the command line at a line break, so no
+// text that holds one can be handed to it as it is.
+bool holdsLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != text.npos; }
+
+// The next line of `text` from `at` on that holds arguments, without its
+// padding; lines that are empty or begin with kComment are passed over.
+// Moves `at` behind the line. The view has length 0 when no line is left.
+WideView nextArgumentLine(WideView text, int32_t& at) {
+  while (at < text.length) {
+    int32_t from = at;
+    while (at < text.length && !isLineBreak(text.text[at])) ++at;
+    int32_t to = at;
+    // Only one unit of the break: the "\n" of a "\r\n" then ends an empty
+    // line, which is passed over like any other.
+    if (at < text.length) ++at;
+    while (from < to && isPadding(text.text[from])) ++from;
+    while (to > from && isPadding(text.text[to - 1])) --to;
+    if (from < to && text.text[from] != kComment) return WideView(text.text + from, to - from, false);
+  }
+  return WideView();
+}
+
+// Appends the embedded text as one line. A text without a line break is
+// taken as it stands; of any other the lines that hold arguments are
+// joined, one blank between two of them. Quotes are not followed: a break
+// inside a quoted argument becomes a blank of that argument.
+void appendAsOneLine(TextBuffer& out, WideView embedded) {
+  if (embedded.text == nullptr || embedded.length <= 0) return;
+  if (!holdsLineBreak(std::u16string_view(embedded.text, static_cast<size_t>(embedded.length)))) {
+    out.appendWide(embedded.text, embedded.length);
+    return;
+  }
+  int32_t at = 0;
+  bool first = true;
+  for (;;) {
+    WideView line = nextArgumentLine(embedded, at);
+    if (line.length == 0) break;
+    if (!first) out.appendWide(&kBlank, 1);
+    out.appendWide(line.text, line.length);
+    first = false;
+  }
+}
+
 // A "-+" or "/+" opening the split form (the rest must be longer than the
 // two units themselves).
 bool opensSplitForm(const WCHAR* text, int32_t at, int32_t end) {
@@ -52,6 +105,9 @@
          (end - at == 2 || text[at + 2] == kBlank);
 }
 
+// Appends the first group of the tail, the embedded text and the rest of
+// the tail. The embedded text must be one line already (appendAsOneLine),
+// or the splitter would never reach the rest.
 void appendSplitForm(TextBuffer& out, const WCHAR* tail, int32_t at, int32_t end, WideView embedded) {
   at += 2;
   bool marker = false;
@@ -79,7 +135,7 @@
 }  // namespace
 
 bool appendLauncherArgument(std::u16string_view argument, TextBuffer& out) {
-  if (argument.find_first_of(u"\r\n") != argument.npos) return false;
+  if (holdsLineBreak(argument)) return false;
   if (!argument.empty() && argument.front() != u'"' && argument.find(kBlank) == argument.npos) {
     out.appendWide(argument.data(), static_cast<int32_t>(argument.size()));
     return true;
@@ -115,13 +171,17 @@
 }
 
 String* mergeCommandLine(WideView tail, WideView embedded) {
-  if (embedded.text == nullptr || embedded.length <= 0) return new String(tail.text, tail.length);
+  TextBuffer joined;
+  appendAsOneLine(joined, embedded);
+  WideView arguments = joined.view();
+  // Also when the embedded text holds nothing but empty and comment lines.
+  if (arguments.length <= 0) return new String(tail.text, tail.length);
   TextBuffer out;
   int32_t at = skipBlanks(tail.text, 0, tail.length);
   if (tail.text != nullptr && opensSplitForm(tail.text, at, tail.length)) {
-    appendSplitForm(out, tail.text, at, tail.length, embedded);
+    appendSplitForm(out, tail.text, at, tail.length, arguments);
   } else {
-    out.appendWide(embedded.text, embedded.length);
+    out.appendWide(arguments.text, arguments.length);
     out.appendWide(&kBlank, 1);
     out.appendWide(tail.text, tail.length);
   }
@@ -135,6 +195,13 @@
   if (resource == nullptr) return nullptr;
   int32_t size = resource->size();
   const uint8_t* bytes = resource->data();
+  // The mark is no part of the text: left in, it would become the first
+  // unit of the first argument.
+  if (bytes != nullptr && size >= kByteOrderMarkSize &&
+      std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0) {
+    bytes += kByteOrderMarkSize;
+    size -= kByteOrderMarkSize;
+  }
   String* text = size > 0 && bytes != nullptr ? new String(reinterpret_cast<const char*>(bytes), size, true) : nullptr;
   resource->dropRef();
   return text;
